The cairo contender times one way of drawing text only: every frame hands each line to `cairo_show_text` as a string, so cairo turns characters into positioned glyphs again on every frame. The reported time therefore mixes text layout with drawing, and nothing shows what a cairo host pays when it keeps its layout between frames.

Add a second set of results, named `cairo_glyphs/` plus the case name, covering every job case. It should draw the paragraph line by line from glyphs positioned once, before timing starts, and report the same counters. The existing `cairo/` benchmarks must keep their names, order and drawing calls.

Today `Draw` sets up the translation and rotation for a frame, then walks `job::Lines()` and issues one `cairo_move_to` and one `cairo_show_text` per line. `CairoText` calls it inside the timed loop, so every frame starts from strings. For each string cairo has to decode the UTF-8, look up glyph indices and add up advances before it can put a pixel down. All of that lands in the same time as the drawing.

That is a fair picture of a simple cairo host, and I want to keep it. But the text never changes between frames, and a host with fixed text can keep the positioned glyphs and pass them to `cairo_show_glyphs`. The present numbers cannot tell a reader how much of the cost is layout and how much is cairo's glyph drawing. A second family answers that directly, because the difference between two results for the same case is mostly the layout.

The loop over lines sits inside `Draw`, and the frame loop and ink count sit inside `CairoText`. Copying both functions for the glyph path would give two versions of the flush, clear and mark-dirty sequence, which is easy to get subtly wrong. Instead I make `Draw` take the step that shows the lines as a callable, and turn the body of `CairoText` into `RunFrames`, which receives the frame, the `Cairo` object and that callable. Each benchmark function then creates its own objects and says only how its lines are shown.

I make the callable a template parameter rather than a `std::function`. The compiler can then inline the lambda, and the existing `cairo/` path gains no indirect call inside the timed loop. Its lambda holds the same loop as before, with the same `cairo_move_to` coordinates and the same `cairo_show_text` calls, between the same `cairo_rotate` and `cairo_restore`. What those benchmarks measure should not shift.

For the layout I use `cairo_scaled_font_text_to_glyphs`, which takes a start position and a string and returns an array of `cairo_glyph_t` in user space. Going to FreeType directly through `FT_Get_Char_Index` and the face's advances would be possible, since the file already opens an `FT_Face`. However, I would then have to reproduce cairo's own metric rounding, and any mismatch would show up as text of a different width. Asking cairo's scaled font keeps the glyph choice and the advances on cairo's side.

The scaled font depends on the current transformation matrix as well as the size and font options, so its advances may depend on the angle. `LayOut` therefore applies the rotation of frame 0 before it calls `cairo_get_scaled_font`, and restores the context afterwards. For unrotated and fixed-angle cases, that is the rotation every frame uses. The translation does not matter here, because the positions are relative to the start of line 0 and `Draw` still translates to `job::StartPoint`.

Turning cases are the awkward ones, because their angle changes each frame. `job::FrameAngle` gives 0.05 radians for frame 0 and 0.10 for frame 1, while the layout is made once at 0.05. I accept that: a host that keeps its layout does the same, and laying out again per angle would bring back the cost this family is meant to leave out. The result is that advances in turning frames may differ slightly from what `cairo_show_text` would choose, and the comment on `LayOut` says that the one layout is kept.

Take the 12 px unrotated case and the third line, which has index 2. The present loop moves to y = -24 and shows the string, and with a start point of (8, 1000) the baseline lands on device row 976. Every frame repeats the string handling for that line. With the new path, `layout.size()` is 2 when that line is laid out, so its glyphs are stored with y = -24 as well. The baseline is again row 976, but the frame only passes the stored array to `cairo_show_glyphs`.

I considered joining the whole paragraph into one array and drawing it with a single `cairo_show_glyphs`. That would probably be a little faster, but it would change two things at once, the layout and the number of drawing calls. With one call per line, both families make the same number of show calls per frame, so the comparison stays easy to read. Spaces stay in the arrays too, since cairo's conversion returns glyphs for them.

The array that cairo returns has to be released with `cairo_glyph_free`. I copy it into a `std::vector` and free it immediately, so the layout owns plain memory and needs no destructor of its own. If the conversion fails, `LayOut` prints the line to stderr and aborts, the same way the `Cairo` constructor treats a font it cannot open. Otherwise a failed layout could look like a very fast contender that draws nothing.

The new benchmarks are registered in a separate loop after the existing one, so the `cairo/` entries keep their order and come first. The prefix `cairo_glyphs/` does not contain `cairo/`, so a filter on the old prefix still selects the old set only. Someone who runs the binary without a filter gets twice as many results, which is the visible cost. The opening comment and the one above `Cairo` both describe a single benchmark per case, so they need to change as well.

The ink counter is the natural check. For the unrotated cases the line starts are whole pixels, so `ink_px` should match between the two families, and a mismatch there would point to a layout mistake. For 30 degrees I expect it to be very close, though I would not insist on equality, because `cairo_show_text` takes its start from the current point, which cairo probably rounds slightly when it stores it. Turning cases may differ a little more, both for the layout reason above and because the two runs may count ink at different angles.

@@ -1,6 +1,8 @@
 // cairo drawing the paragraph on an image surface over the host's frame,
 // antialiasing off, with DejaVu Sans loaded from its file through cairo-ft.
-// Each line is one cairo_show_text, as a cairo host would write it.
+// Under cairo/ each line is one cairo_show_text, as a cairo host would write
+// it; under cairo_glyphs/ each line is one cairo_show_glyphs of glyphs laid
+// out before the timing starts, as a host that keeps its layout would.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -17,7 +19,7 @@
 using job::Case;
 using job::Frame;
 
-// Builds one benchmark from each job case, turned ones included, and registers them before main
+// Builds two benchmarks from each job case, turned ones included, and registers them before main
 // runs. A run creates a Frame and then a Cairo whose surface writes straight into that frame's
 // pixels, so the frame must outlive it. Timed draws pile up on the same pixels; a last untimed
 // draw on a cleared frame gives the ink count.
@@ -61,7 +63,35 @@
     Cairo &operator=(const Cairo &) = delete;
 };
 
-void Draw(Cairo &cairo, const Case &c, double a)
+// The paragraph's glyphs, one entry a line, placed relative to the start of line 0.
+using Layout = std::vector<std::vector<cairo_glyph_t>>;
+
+// Lays the paragraph out under the first frame's rotation: the scaled font, and with it the
+// advances, may depend on the angle. Turning text keeps that one layout at every angle.
+Layout LayOut(Cairo &cairo, const Case &c)
+{
+    cairo_save(cairo.cr);
+    cairo_rotate(cairo.cr, -job::FrameAngle(c.turn, 0));
+    cairo_scaled_font_t *font = cairo_get_scaled_font(cairo.cr);
+    Layout layout;
+    for (const std::string &line : job::Lines()) {
+        cairo_glyph_t *glyphs = nullptr;
+        int count = 0;
+        if (cairo_scaled_font_text_to_glyphs(font, 0.0, -double(c.px) * double(layout.size()), line.c_str(), -1,
+                                             &glyphs, &count, nullptr, nullptr, nullptr)) {
+            std::fprintf(stderr, "cannot lay out \"%s\"\n", line.c_str());
+            std::abort();
+        }
+        layout.emplace_back(glyphs, glyphs + count);
+        cairo_glyph_free(glyphs);
+    }
+    cairo_restore(cairo.cr);
+    return layout;
+}
+
+// Draws one frame at angle a; showLines(cr) puts the lines down from the origin.
+template <typename ShowLines>
+void Draw(Cairo &cairo, const Case &c, double a, const ShowLines &showLines)
 {
     const job::Point start = job::StartPoint(c.turn);
     cairo_t *cr = cairo.cr;
@@ -70,34 +100,56 @@
     cairo_save(cr);
     cairo_translate(cr, start.x, start.y);
     cairo_rotate(cr, -a);  // cairo's y axis points down: counter-clockwise is negative
-    const std::vector<std::string> &lines = job::Lines();
-    for (size_t n = 0; n < lines.size(); ++n) {
-        cairo_move_to(cr, 0.0, -double(c.px) * double(n));
-        cairo_show_text(cr, lines[n].c_str());
-    }
+    showLines(cr);
     cairo_restore(cr);
+}
+
+// Times the frames that showLines draws, then counts the ink of one more.
+template <typename ShowLines>
+void RunFrames(benchmark::State &state, const Case &c, Frame &frame, Cairo &cairo, const ShowLines &showLines)
+{
+    long k = 0;
+    for (auto _ : state)
+        Draw(cairo, c, job::FrameAngle(c.turn, k++), showLines);
+    // Clear writes behind cairo's back: pending drawing must be flushed first, and the surface
+    // marked dirty afterwards.
+    cairo_surface_flush(cairo.surface);
+    frame.Clear();
+    cairo_surface_mark_dirty(cairo.surface);
+    Draw(cairo, c, job::FrameAngle(c.turn, k), showLines);
+    cairo_surface_flush(cairo.surface);
+    job::Report(state, frame.Ink());
 }
 
 void CairoText(benchmark::State &state, Case c)
 {
     Frame frame;
     Cairo cairo(frame, c.px);
-    long k = 0;
-    for (auto _ : state)
-        Draw(cairo, c, job::FrameAngle(c.turn, k++));
-    // Clear writes behind cairo's back: pending drawing must be flushed first, and the surface
-    // marked dirty afterwards.
-    cairo_surface_flush(cairo.surface);
-    frame.Clear();
-    cairo_surface_mark_dirty(cairo.surface);
-    Draw(cairo, c, job::FrameAngle(c.turn, k));
-    cairo_surface_flush(cairo.surface);
-    job::Report(state, frame.Ink());
+    RunFrames(state, c, frame, cairo, [&c](cairo_t *cr) {
+        const std::vector<std::string> &lines = job::Lines();
+        for (size_t n = 0; n < lines.size(); ++n) {
+            cairo_move_to(cr, 0.0, -double(c.px) * double(n));
+            cairo_show_text(cr, lines[n].c_str());
+        }
+    });
+}
+
+void CairoGlyphs(benchmark::State &state, Case c)
+{
+    Frame frame;
+    Cairo cairo(frame, c.px);
+    const Layout layout = LayOut(cairo, c);
+    RunFrames(state, c, frame, cairo, [&layout](cairo_t *cr) {
+        for (const std::vector<cairo_glyph_t> &glyphs : layout)
+            cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+    });
 }
 
 const bool registered = [] {
     for (const Case &c : job::Cases())
         benchmark::RegisterBenchmark((std::string("cairo/") + c.name).c_str(), CairoText, c);
+    for (const Case &c : job::Cases())
+        benchmark::RegisterBenchmark((std::string("cairo_glyphs/") + c.name).c_str(), CairoGlyphs, c);
     return true;
 }();
 
